Several things in the login item tests are written out more than once: the location of the recorded arguments, the way parameterised cases get an index as their name, and the whole block that checks a failing call for the system's description. The copies have to be kept in step by hand, and the two failure cases bury what differs between them. Please state each of these once. This is tidying only: case names, the recorder script's text, the checks and the message for a call that wrongly succeeds should all stay as they are.

Three pieces of knowledge are repeated in these tests. The arguments path is spelled `env.root() / "args"` once in `recorder()` and twice in `waitForArgs()`, and `recorder()` also builds `env.root() / "args.tmp"` twice. The lambdas that name cases by index differ only in the prefix, "path" or "exe". The two failure cases share a six-line try and catch block that differs only in the call made, the name in the `FAIL()` message and the text searched for.

The arguments path matters most, because it is an agreement between two functions. The script leaves its output at a path that `waitForArgs()` polls. If someone changes the name in one function and misses the other, the poll runs through its 200 rounds of 25 ms and then reads a file that is not there. The failure would then look like a launch problem, although the cause is a mismatched name in the test itself. I want one member, `argsFile()`, that both functions use.

Inside `recorder()` the temporary file should follow from the same value, so I take the string of `argsFile()` and append ".tmp". This keeps the temporary file in the same folder, which is what the comment about renaming relies on. With a root of /tmp/t, the present expression gives /tmp/t/args.tmp for the redirection and for the source of `mv`, and /tmp/t/args for its target. The new expression gives the same three strings in the same positions, so the script is byte for byte the same. It also becomes readable, since the quoting is no longer interleaved with path arithmetic.

For the case names, a small function that takes the prefix and returns the generic lambda is enough. It captures a `const char*` that points to a string literal, so lifetime is not a concern. `INSTANTIATE_TEST_SUITE_P` accepts any callable that takes the parameter info, so a call that returns a lambda fits where the lambda stands today. The first launch case is still called path0 and the first Exec line case is still exe0, which matters to anyone who selects cases with a filter.

The comment on GoogleTest's rule for names currently sits above the first instantiation only, although the second one depends on the same rule. Moving it to the shared function puts the reason where both suites get their names. The function has to be defined before the first instantiation, so it goes directly above that.

For the failure cases I considered a helper that returns the exception's message and leaves the comparison to each test. That would keep the `EXPECT_NE` with its `npos` comparison in both places, and the helper would also need something to return when nothing is thrown. A helper that performs the whole check is simpler. `expectFailure` takes the name of the call, the call itself and the expected description, and it returns void, which `FAIL()` requires.

`EXPECT_THROW` is no replacement, because it checks the type but not the message, and the message is the point of these cases. The type check must stay as narrow as it is: the helper catches `std::runtime_error` by const reference, so an exception outside that hierarchy still escapes to the framework. I make the call a template parameter, so the lambdas pass straight through without a `std::function` or another include.

Two examples show the results. When `enable()` throws a message that contains "Not a directory", the present block finds the text and passes, and `expectFailure` does the same with that text as its third argument. When `disable()` returns without throwing, the present block reports "disable() succeeded". The helper streams the name it was given followed by " succeeded", so passing "disable()" yields the same message.

There is one difference in a run that already fails. Today `FAIL()` returns from the test body, so after an unexpected success of `enable()` the final `EXPECT_FALSE(item.enabled())` is not reached. With the helper, `FAIL()` returns only from the helper, and that last expectation runs as well. It can add a second failure to a test that has already failed, but it cannot turn a failing test into a passing one. A failure is also reported at the helper's line instead of the test's, which is acceptable because the test name and the call's name still identify the case.

No new test is needed, since the existing cases exercise all three shared pieces. The launch cases go through `argsFile()` from both sides, the two suites go through the naming function, and the enable and disable cases go through `expectFailure`. I leave the local `item` objects in the tests, because each test reads better when it shows which program it is set up with. The tests should pass as before, with the same names.

@@ -37,22 +37,25 @@
     test::setEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quor-test-bus");
   }
   fs::path entry() const { return env.home() / ".config/autostart/quordsp-hub.desktop"; }
-  /// An executable at path that writes its arguments, one a line, to <root>/args.
+  /// Where the script from recorder() leaves its arguments and waitForArgs() looks for them.
+  fs::path argsFile() const { return env.root() / "args"; }
+  /// An executable at path that writes its arguments, one a line, to argsFile().
   fs::path recorder(const fs::path& path) const {
     // The script writes args.tmp and then renames it within the same folder, so waitForArgs()
     // never finds a half-written args file.
-    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (env.root() / "args.tmp").string() +
-                        "\"\nmv \"" + (env.root() / "args.tmp").string() + "\" \"" +
-                        (env.root() / "args").string() + "\"\n");
+    const std::string args = argsFile().string();
+    const std::string tmp = args + ".tmp";
+    writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + tmp + "\"\nmv \"" + tmp + "\" \"" + args +
+                        "\"\n");
     fs::permissions(path, fs::perms(0755));
     return path;
   }
   std::string waitForArgs() const {
     // Launching does not wait for the program, so this polls for up to 200 times 25 ms, which is 5
     // seconds.
-    for (int i = 0; i < 200 && !fs::exists(env.root() / "args"); ++i)
+    for (int i = 0; i < 200 && !fs::exists(argsFile()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return readFile(env.root() / "args");
+    return readFile(argsFile());
   }
 
   test::TestHome env;
@@ -80,13 +83,18 @@
   EXPECT_EQ(waitForArgs(), "--background\n");
 }
 
-// GoogleTest allows only letters, digits and underscores in test names, so the cases are named by
-// index instead of by path.
+/// Names the cases of a suite whose parameters are paths: prefix, then the case's index.
+/// GoogleTest allows only letters, digits and underscores in test names, so the path itself
+/// cannot serve.
+auto namedByIndex(const char* prefix) {
+  return [prefix](const auto& p) { return prefix + std::to_string(p.index); };
+}
+
 INSTANTIATE_TEST_SUITE_P(Autostart, LoginItemExec,
                          ::testing::Values("opt/bin", "with space/bin",
                                            "quote\"dollar$1 back\\slash`tick`/bin", "semi;amp&pipe|star*/bin",
                                            "apostrophe's (x)/bin"),
-                         [](const auto& p) { return "path" + std::to_string(p.index); });
+                         namedByIndex("path"));
 
 struct ExecCase {
   const char* exe;
@@ -126,7 +134,7 @@
                       ExecCase{"/opt/my hub/quordsp-hub", "\"/opt/my hub/quordsp-hub\" --background"},
                       ExecCase{"/opt/a\"b$c`d\\e/hub", "\"/opt/a\\\"b\\$c\\`d\\\\e/hub\" --background"},
                       ExecCase{"/opt/100%/hub", "/opt/100%%/hub --background"}),
-    [](const auto& p) { return "exe" + std::to_string(p.index); });
+    namedByIndex("exe"));
 
 struct StateCase {
   const char* name;
@@ -206,18 +214,25 @@
   EXPECT_EQ(AutostartLoginItem::file(), entry());
 }
 
+/// Runs call, which must throw a std::runtime_error whose message contains description. name is
+/// how the call appears in the report when it succeeds instead.
+template <typename Call>
+void expectFailure(const char* name, Call call, const char* description) {
+  try {
+    call();
+    FAIL() << name << " succeeded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(description), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(LoginItem, EnableFailureCarriesTheSystemsDescription) {
   // With a plain file in the folder's place, the autostart folder cannot be created beneath it,
   // and the system reports that it is not a directory.
   writeFile(env.root() / "cfg", "a file where the config folder should be");
   test::setEnv("XDG_CONFIG_HOME", (env.root() / "cfg").c_str());
   AutostartLoginItem item("/usr/bin/true");
-  try {
-    item.enable();
-    FAIL() << "enable() succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Not a directory"), std::string::npos) << e.what();
-  }
+  expectFailure("enable()", [&] { item.enable(); }, "Not a directory");
   // After the failure the query still answers, with false, instead of throwing as well.
   EXPECT_FALSE(item.enabled());
 }
@@ -227,12 +242,7 @@
   // directory when asked to unlink it.
   fs::create_directories(entry() / "x");  // a folder cannot be unlinked
   AutostartLoginItem item("/usr/bin/true");
-  try {
-    item.disable();
-    FAIL() << "disable() succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-  }
+  expectFailure("disable()", [&] { item.disable(); }, "Is a directory");
 }
 
 }  // namespace
